Text drawn into an image does not stay in the rectangle it is given. The font is whatever sans-serif the desktop has, so a label can come out wider than its rectangle. It then wraps, with the extra lines falling below the rectangle, or a single long word sticks out at the side. In a small status icon this makes the label unreadable.

Text that is too wide should be drawn smaller so that it stays inside. If it would need less than half the requested size, it should be cut short with an ellipsis. Text that already fits must keep its size and place.

The trouble is in `drawText`. It builds a layout with `makeLayout`, sets the layout width to the width of `rect`, sets the alignment and shows the layout at the top left of `rect`. After that nothing compares the laid-out text with the rectangle. The height of `rect` is used only to find the top edge, so text that needs more room than it has is simply drawn outside.

There are two ways to overflow. Pango wraps between words by default, so a text of several words breaks into more lines, and those lines may land below the rectangle. A single word has no place to break, so it stays on one line and spills over: to the right when left-aligned, to the left when right-aligned, and on both sides when centred. The family is "Sans", which resolves to a different font on each desktop, so a rectangle that is wide enough on one machine can be too narrow on another.

There is also a smaller fault in the same statement. The width is converted with `static_cast<int>(rect.width * PANGO_SCALE)`, which truncates. Suppose a text measures 31 points, which is 31744 Pango units, and a caller's arithmetic yields 30.999999999999996. The cast gives 31743, one unit too little, and a text of several words wraps although it fits. `pango_units_from_double` rounds to the nearest unit and gives 31744, so I use it for the conversion.

For the main problem I consider clipping to `rect` first. It is the shortest solution, but it cuts letters in half and still loses the second line, so the label remains unreadable. Ellipsizing at once is better, but in an icon of a few characters the ellipsis takes the room of the text it replaces. Drawing the text smaller keeps the whole label, so that comes first, and the ellipsis is the last resort.

The first decision is what counts as overflowing. `staysInside` says no when the widest line is wider than `rect`, and also when Pango has had to wrap and the lines together are taller than `rect`. Text that wraps and still fits in height is left alone, because a caller may well want a paragraph there. A text that is not wrapped and is only taller than the rectangle is left alone too. The line height of the desktop's font may exceed a tight rectangle with any wording, and shrinking for that would probably change icons that look right today.

The second decision is how to find the size. Dividing the available width by the measured width looks tempting, but wrapping makes the extents jump and hinting makes them not quite proportional. I therefore search by bisection between half of the requested size and the full size, and lay the text out again at each step. Six steps leave a range of 0.5/64 of the requested size, which is below one percent. `shrinkToFit` keeps the last layout that has passed the check, so the result is one that has really been tested and not an extrapolation.

Take the word case with numbers, assuming for simplicity that the width is proportional to the size. A centred word at size 12 is 24 points wide and its rectangle is 20 points wide. Today the word is drawn at size 12 and sticks out 2 points on each side. With the search, size 6 fits, 9 fits, 10.5 does not, 9.75 fits, 10.125 does not, 9.9375 fits and 10.03125 does not. The word is drawn at 9.9375 and is about 19.9 points wide.

Now take two words that are 44 points wide together at size 12, with a line height of 14, in a rectangle of 40 by 16 points. Today they wrap, and the second line covers the range from 14 to 28 points below the top, so 12 points of it lie under the rectangle. `staysInside` rejects this because the layout is wrapped and 28 is more than 16. Under the same assumption the search ends at 10.875, where both words stand on one line of about 39.9 points.

If half the size is still too large, I stop shrinking, because smaller text could hardly be read in an icon. That layout then gets the height of `rect` and `PANGO_ELLIPSIZE_END`, so Pango drops what does not fit and ends with an ellipsis. I also switch its wrap mode to `PANGO_WRAP_WORD_CHAR`. Otherwise a long word on a line before the last one could still run past the side, because the ellipsis belongs to the last line that fits. Pango reads a negative layout height as a number of lines, so the height is held at 0 or above.

Smaller text raises a question of vertical position. If it started at the top of `rect`, its baseline would be higher than that of full-size text in a neighbouring rectangle. I therefore move it down by the difference between the two first baselines, but at most by the room left under it. In the word example, with a rectangle 20 points high and a shrunk line of roughly 11.6 points, there are about 8.4 points of room, so the baseline difference of around 2 points fits in full. When there is no room, the text starts at the top, as it does today.

A rectangle whose width is zero or negative needs care, since no size could ever satisfy the check. Pango treats a negative width as no limit at all, and a caller may rely on that. So `drawText` skips the fitting unless `rect.width` is above zero, and such calls behave as they do now.

`measureText` must go on reporting the natural size of the text at the requested font, because callers use it to work out their rectangles. I only move its extents query into a small function that the new check uses as well, and the returned values are the same. A caller that passes a measured width back gets a text that fits, so it never reaches the search. The extra layouts are therefore made only for text that overflows.

The status item renders its icon through `renderImage` with the dark backdrop, and the program that draws the README images uses the light one, so both pick up the new behaviour without any change. The existing tests hold rendered images against the shipped PNG files. Probably none of those images has text that is too wide for its rectangle, in which case they stay as they are, but this has to be checked by running them.

New tests can work on coverage, because font metrics differ between machines. An image that draws one long word into a narrow rectangle in its middle should have no pixel with alpha clearly outside the left and right edges, apart from a little room for antialiasing and glyph overhang. Two words in a rectangle one line high should leave the area under it empty. A short label should render the same in a rectangle that just fits it as in a wider one with the same left edge. Finally, a very long text should still leave some ink, which pins down the ellipsis case.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace brisquel::draw {
 namespace {
@@ -91,6 +92,28 @@
   return PANGO_ALIGN_LEFT;
 }
 
+// Text too wide for its rect is drawn smaller, down to this share of the size
+// asked for. Below that it could hardly be read, and is cut short instead.
+constexpr double kSmallestTextScale = 0.5;
+// Halvings of the range between that share and the full size; six leave less
+// than one percent of the size undecided.
+constexpr int kTextFitSteps = 6;
+
+PangoRectangle logicalExtents(PangoLayout* layout) {
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  return logical;
+}
+
+// Whether text laid out to rect's width stays inside rect. Text that did not
+// have to wrap may be taller: the line height is the desktop font's, whatever
+// the text says, and is no reason to draw it smaller.
+bool staysInside(PangoLayout* layout, Rect rect) {
+  const PangoRectangle logical = logicalExtents(layout);
+  if (logical.width > pango_units_from_double(rect.width)) return false;
+  return !pango_layout_is_wrapped(layout) || logical.height <= pango_units_from_double(rect.height);
+}
+
 // The port's canvas on a cairo context whose user space is the image's points.
 // The port's y grows upwards from the lower left; cairo's grows downwards.
 class CairoCanvas final : public Canvas {
@@ -124,18 +147,25 @@
 
   Size measureText(const std::string& text, Font font) override {
     auto layout = makeLayout(text, font);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout.get(), nullptr, &logical);
+    const PangoRectangle logical = logicalExtents(layout.get());
     return {static_cast<double>(logical.width) / PANGO_SCALE, static_cast<double>(logical.height) / PANGO_SCALE};
   }
 
   void drawText(const std::string& text, Rect rect, Font font, ColorRole color, TextAlignment alignment) override {
-    auto layout = makeLayout(text, font);
-    pango_layout_set_width(layout.get(), static_cast<int>(rect.width * PANGO_SCALE));
-    pango_layout_set_alignment(layout.get(), pangoAlignment(alignment));
+    auto layout = makeLayoutIn(rect, text, font, alignment);
+    // The text's first line starts at the top of rect.
+    double top = height_ - (rect.y + rect.height);
+    if (rect.width > 0 && !staysInside(layout.get(), rect)) {
+      const int baseline = pango_layout_get_baseline(layout.get());
+      layout = shrinkToFit(rect, text, font, alignment);
+      // Smaller text moves down to the baseline it would have had at the size
+      // asked for, as far as rect has room below it.
+      const int room = pango_units_from_double(rect.height) - logicalExtents(layout.get()).height;
+      const int drop = std::clamp(baseline - pango_layout_get_baseline(layout.get()), 0, std::max(room, 0));
+      top += pango_units_to_double(drop);
+    }
     setColor(color, 1);
-    // The text's first line starts at the top of rect.
-    cairo_move_to(cr_, rect.x, height_ - (rect.y + rect.height));
+    cairo_move_to(cr_, rect.x, top);
     pango_cairo_show_layout(cr_, layout.get());
   }
 
@@ -157,6 +187,34 @@
     cairo_set_source_rgba(cr_, paint.rgb.r, paint.rgb.g, paint.rgb.b, paint.alpha * alpha);
   }
 
+  // For text that overflows rect at font's size: the largest smaller size found
+  // to stay inside, or the smallest one allowed, cut short with an ellipsis.
+  Layout shrinkToFit(Rect rect, const std::string& text, Font font, TextAlignment alignment) {
+    double outside = font.size;
+    double inside = font.size * kSmallestTextScale;
+    font.size = inside;
+    auto best = makeLayoutIn(rect, text, font, alignment);
+    if (!staysInside(best.get(), rect)) {
+      // Long words may break here. A negative height would be a count of lines to pango.
+      pango_layout_set_wrap(best.get(), PANGO_WRAP_WORD_CHAR);
+      pango_layout_set_height(best.get(), std::max(pango_units_from_double(rect.height), 0));
+      pango_layout_set_ellipsize(best.get(), PANGO_ELLIPSIZE_END);
+      return best;
+    }
+    // Wrapping and hinting make the extents jump, so the size is searched for, not computed.
+    for (int step = 0; step < kTextFitSteps; ++step) {
+      font.size = (inside + outside) / 2;
+      auto layout = makeLayoutIn(rect, text, font, alignment);
+      if (staysInside(layout.get(), rect)) {
+        inside = font.size;
+        best = std::move(layout);
+      } else {
+        outside = font.size;
+      }
+    }
+    return best;
+  }
+
   Layout makeLayout(const std::string& text, Font font) {
     Layout layout(pango_cairo_create_layout(cr_));
     // The system font: the desktop's sans-serif, sized in points of the image.
@@ -166,6 +224,15 @@
     pango_font_description_set_absolute_size(description.get(), font.size * PANGO_SCALE);
     pango_layout_set_font_description(layout.get(), description.get());
     pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
+    return layout;
+  }
+
+  // text wrapped and aligned within rect's width.
+  Layout makeLayoutIn(Rect rect, const std::string& text, Font font, TextAlignment alignment) {
+    auto layout = makeLayout(text, font);
+    // Rounded, not truncated: a width one unit short would wrap text that just fits.
+    pango_layout_set_width(layout.get(), pango_units_from_double(rect.width));
+    pango_layout_set_alignment(layout.get(), pangoAlignment(alignment));
     return layout;
   }
 
